A script can hold a key with "keydown:" and let it go with "keyup:", but holding a modifier has no effect on the keys that follow. After "keydown:Left Ctrl", the events for "key:A" still say that no modifier is down, so a scripted Ctrl+A looks like a plain A.

Key events pushed by the launcher should carry the Ctrl, Shift, Alt, GUI and mode-switch keys that earlier synthetic presses hold down. The modifier's own press should include it, and its release should not. Loading or resetting a script should start with none held. Shortcuts cannot be exercised in unattended runs otherwise.

The fault is in `debug_push_key`. It clears an `SDL_Event`, fills in the key code and scancode, and then sets `e.key.keysym.mod` to `KMOD_NONE` regardless of what was pushed before. Both the press and the release are built from that one event, so neither can say that a modifier is down.

That is harmless for a lone Escape or arrow key. It is wrong for the `kDebugKeyPress` and `kDebugKeyRelease` edges, whose purpose is to let a script hold a key over several frames the way a person does. With a physical keyboard, SDL fills `keysym.mod` from its own keyboard state. Events that go in through `SDL_PushEvent` bypass that step, so whoever builds them has to supply the modifiers.

Take the script "keydown:Left Ctrl;key:A;keyup:Left Ctrl". At present it produces four events: Left Ctrl down, A down, A up and Left Ctrl up. All four have `mod` equal to `KMOD_NONE`. A handler that tests `keysym.mod & KMOD_CTRL` sees a plain A, although the Ctrl press came first. The ImGui backend probably takes its modifier state from this field, in which case even the Left Ctrl press tells it that Ctrl is up.

With the new behaviour the same script gives `KMOD_LCTRL` on the Left Ctrl press, on the A press and on the A release, and `KMOD_NONE` on the Left Ctrl release. The modifier's own press includes its bit and its own release excludes it, because SDL updates its modifier state before it sends the event for a real key. I want synthetic events to match that order, so the new mask is computed first and then written into the event.

To know what is held, the module has to remember it between calls, since the press and the later key arrive in different frames. I add a `held_mods` mask to `ScriptState`, which already gathers the state of the module. The comment on that struct says that all zeros is the empty, inactive state, and a zero mask fits this, because it means that no modifier is held. I extend the comment to say so.

I considered reading `SDL_GetModState` when the event is built. It would not solve the problem, because pushed events do not update SDL's keyboard state, so a scripted Ctrl would still be missing. It would also let a physical key that happens to be down leak into an unattended run. Writing the mask with `SDL_SetModState` would change state shared with real input, and the event field would still need filling. A private mask affects the synthetic events and nothing else.

The mapping from key to bit goes into a small function, `modifier_bit`, which switches on the key code. Left and right keys have separate bits in SDL, and I keep them separate. If a script holds both Ctrl keys and releases the left one, the mask goes from `KMOD_LCTRL | KMOD_RCTRL` to `KMOD_RCTRL`, and a following key still counts as pressed with Ctrl. Collapsing both into `KMOD_CTRL` would lose that after the first release. Any key that is not a modifier returns 0, so it leaves the mask alone.

Caps Lock and Num Lock are deliberately left out of that function. They toggle a state on each press instead of acting while they are held, so a mask of held keys is the wrong model for them. Their events still go through, and like any ordinary key they carry whatever is held at the time.

The press and the release now need different masks, so sharing one event between them no longer suits. I move the construction into `push_key_edge`, which handles one edge: it computes the mask, builds the event, pushes it and returns 1 or 0. `debug_push_key` keeps its signature and its two edge conditions, and calls the helper for the press, the release or both. A tap therefore still sends the press before the release, and the result is still 1 only when every requested event is queued.

The mask should change only when the event really reaches the queue. `SDL_PushEvent` returns 0 for a filtered event and a negative value on failure, so the helper compares with 1 as the present code does, and stores the new mask only after that succeeds. If a Left Shift press is filtered out, nothing downstream has seen Shift go down, and marking later keys as shifted would be misleading. Likewise, a release that is not queued leaves the modifier recorded as held.

Some less common sequences follow from the same rule. A tap of "key:Left Shift" carries `KMOD_LSHIFT` on the press and not on the release, and leaves nothing held afterwards. A release of a modifier that was never pressed clears a bit that is already zero, so the mask stays as it is. If Left Shift is held and the script then taps Left Shift, the release in the tap ends the hold, which is reasonable because the event stream itself says that the key went up.

A script may also end, or be replaced, with a modifier still down. `debug_script_reset` zeroes the whole of `g_script`, so the mask goes with it, and `debug_script_load_text` calls the reset first. A fresh script therefore starts without modifiers left over from the previous one. I do not push releases from the reset, because it can run when SDL's event subsystem is not initialised, and a function that only forgets state should not queue input. The comments at both places need to mention the modifiers, since this is now something a reader relies on.

Callers need no change. The frame loop already calls `debug_push_key(c.keycode, c.key_edge)` when the key code is not zero, and direct callers get the same tracking because it sits below the parser. An ordinary key pushed while nothing is held still has `KMOD_NONE`, with the same type, state, key code and scancode as today. The visible difference is confined to modifier presses and to keys pushed while a modifier is held.

A test should drain the queue after pressing Left Ctrl, tapping A and releasing Left Ctrl, and compare the `mod` of all four events with the values above. A second case should hold both Ctrl keys, release one, and check that the other bit survives on the next key. A third should press Left Shift, call `debug_script_reset`, and check that a following key carries `KMOD_NONE`. The existing script tests already reset in their `TearDown`, which also keeps a held modifier from leaking between cases.

@@ -30,7 +30,7 @@
 namespace {
 
 // All state of the module. `commands` point into `buffer`, which the loader splits in place, so
-// the two must be replaced together. All zeros is the empty, inactive state.
+// the two must be replaced together. All zeros is the empty, inactive state with no modifier held.
 struct ScriptState {
   char buffer[kDebugScriptBufferSize];
   const char* commands[kDebugScriptMaxCommands];
@@ -39,6 +39,9 @@
   int wait;
   bool active;
   char text[kDebugTextBufferSize];
+  // KMOD_* bits of the modifier keys that synthetic presses hold down. SDL tracks only real
+  // keyboards, so pushed key events have to take their modifiers from here.
+  Uint16 held_mods;
 };
 
 ScriptState g_script;
@@ -110,6 +113,56 @@
   *out = v;
   *rest = end;
   return true;
+}
+
+// The modifier bit a key contributes while it is down, 0 for any other key. Left and right have
+// their own bits, so releasing one of two held Ctrl keys leaves the other in force. Caps Lock and
+// Num Lock toggle a state instead of acting while held, so they count as ordinary keys.
+Uint16 modifier_bit(int32_t keycode) {
+  switch (keycode) {
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LGUI:
+      return KMOD_LGUI;
+    case SDLK_RGUI:
+      return KMOD_RGUI;
+    case SDLK_MODE:
+      return KMOD_MODE;
+    default:
+      return 0;
+  }
+}
+
+// Pushes one press or release, marked with the modifiers held at that moment. Returns 1 when the
+// event was queued.
+int push_key_edge(int32_t keycode, bool down) {
+  const Uint16 bit = modifier_bit(keycode);
+  // As with a real keyboard, a modifier's own press already includes its bit and its own release
+  // no longer does.
+  const Uint16 mods =
+      static_cast<Uint16>(down ? (g_script.held_mods | bit) : (g_script.held_mods & ~bit));
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = keycode;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
+  e.key.keysym.mod = mods;
+  // SDL_PushEvent returns 0 for a filtered event and a negative value on failure, hence the
+  // comparison with 1. An event that was not queued must not change what counts as held.
+  if (SDL_PushEvent(&e) != 1) return 0;
+  g_script.held_mods = mods;
+  return 1;
 }
 
 }  // namespace
@@ -218,11 +271,13 @@
   *out = c;
 }
 
+// Held modifiers are forgotten too, so a "keydown:" without its "keyup:" cannot affect the next
+// script. No release is pushed for them, as SDL's events may not be initialised here.
 void debug_script_reset() { std::memset(&g_script, 0, sizeof g_script); }
 
 int debug_script_load_text(const char* text) {
-  // Comes first, so null or empty text also drops the previous script. `text` must not point into
-  // g_script, which is cleared here.
+  // Comes first, so null or empty text also drops the previous script and the modifiers it held.
+  // `text` must not point into g_script, which is cleared here.
   debug_script_reset();
   if (!text || !*text) return 0;
   size_t n = std::strlen(text);
@@ -297,25 +352,12 @@
   return c;
 }
 
+// A modifier pressed with kDebugKeyPress stays on the key events that follow until its release.
 int debug_push_key(int32_t keycode, int edge) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.key.keysym.sym = keycode;
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
-  e.key.keysym.mod = KMOD_NONE;
   int ok = 1;
-  if (edge != kDebugKeyRelease) {
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    // SDL_PushEvent copies the event, so `e` can be reused for the release. It returns 0 for a
-    // filtered event and a negative value on failure, hence the comparison with 1.
-    ok &= SDL_PushEvent(&e) == 1;
-  }
-  if (edge != kDebugKeyPress) {
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    ok &= SDL_PushEvent(&e) == 1;
-  }
+  // A tap runs both lines: the press comes first, and the release follows even if it failed.
+  if (edge != kDebugKeyRelease) ok &= push_key_edge(keycode, true);
+  if (edge != kDebugKeyPress) ok &= push_key_edge(keycode, false);
   return ok;
 }
 
